When one of a query's two table pools is full, it makes room by dropping whichever table has been kept longest, whatever the rest of the pool holds. A statement that returns many result tables of one shape, or reads one stored table many times, can therefore push out the only table another statement would reuse, and that table must be made again on the next run. When a full pool holds many interchangeable tables, it should give up the oldest of those first. Otherwise the oldest table still goes, and the total limits stay at 4 and 32.

Both pools decide what to drop by age alone. In TKLDResultTablePool::Give, once FTables.size() reaches MaxKeptTables, the front element is deleted and erased, and the new table is pushed at the back. TKLDStoredTablePool::Give does the same at MaxKeptStoredTables, except that erasing the element simply frees the table component. Neither looks at what the table being dropped is, or at how many like it remain.

That would be fine if every kept table were different, but the pools do not require it. Result tables are looked up by Shape and stored tables by TableName, and several kept tables can share a key. A statement with several result tables of the same columns gives back several tables with an equal Shape, and a table joined to itself probably gives back several components with one TableName. Tables with equal keys are interchangeable to the next Take, so the third or fourth is worth less than the only table of another key.

A concrete case for the result pool: it holds shapes B, A, A, A from oldest to newest, and another A is given. The size is 4, so the present code deletes B and ends with A, A, A, A. The statement that needs B then has to create its table again, which is the cost the pool exists to save. The comment on MaxKeptTables says that a query alternates between few statements, and this case breaks exactly that use.

My first idea is to always drop from whichever key is held most often. That goes too far the other way. With B, C, D, A kept and a second A arriving, A would already be the most frequent key, so its own older table would go. B, C and D would then stay even if their statements never run again, and a statement needing two tables of shape A would keep only one. Age has to go on deciding while a key holds a modest number of tables.

So I give each pool a limit on how many tables one key may have before it must give up its own: 2 for a shape and 8 for a stored table name. These numbers only matter when the pool is already full. A query whose single statement uses four tables of one shape can still keep all four, because nothing is dropped below MaxKeptTables. Two is half of the result pool, which leaves room for other shapes. Eight is a quarter of the stored pool, and few statements should name one table more often than that.

The choice goes into one helper, TableToDrop, because the rule is the same for both pools and only the key differs. It walks the tables from the oldest, counts for each how many share its key, adds one if the given table has that key too, and returns the first whose count exceeds the limit. If there is none, it returns Tables.begin(), which is today's choice. Each pool passes a small lambda that returns the key by reference. For the result pool this lambda is written inside the member function, where the private TKept type is accessible, so the class declaration stays as it is.

Running the same example through the new rule, B counts 1 and is skipped, while the first A counts three kept plus the given one, 4, which is over 2. That A is deleted and the pool ends as B, A, A, A. If a table of a new shape C arrives at B, A, A, A instead, A still counts 3, so the oldest A goes and the pool becomes B, A, A, C, where the present code would leave A, A, A, C. Counting every key, and not just that of the given table, is what makes this second case work.

The cases that must not change are easy to check as well. With B, C, D, E kept and F given, every count is 1, the helper falls back to the beginning, and B goes as it does now. With B, C, D, A kept and A given, A counts 2, which is not over 2, so B goes as well. In the stored pool a name with seven kept tables and one more arriving reaches 8 and stays within the limit, while eight kept and one more makes 9, so that name gives up its own oldest.

There is a price. When B is no longer used and a statement needs four tables of shape A, B holds its place until other shapes push it out, and that statement creates one table per run. I accept this because the pool cannot tell an abandoned shape from one whose statement is about to run, and losing one of four equal tables costs less than losing the only one of its kind.

The order of operations in each Give matters. The helper runs before push_back and needs the key of the given table, so the stored pool reads Table->TableName() before Table is moved. The result pool still calls Delete on the chosen table before erasing it, because a work table has to be removed and not just freed. The iterator is used for those two steps and then discarded, so growing the vector afterwards cannot affect it.

The counting is quadratic, but it runs only on a full pool of at most 4 or 32 elements, and it compares strings already held in memory. That is small beside creating a table or opening one, so I see no reason to maintain counters next to the vectors. For callers, Give keeps its signature and both totals stay the same. The only thing they can notice is which kept table a later Take finds. The declaration comments speak of dropping the oldest one, which now means the oldest of the crowded key when there is one, and that wording could be sharpened separately.

Tests should fill the result pool with B, A, A, A, give another A, and check that Count() is still 4 and that taking B succeeds. A second test should give five different shapes and check that the first one is gone, which pins the fallback. The stored pool deserves the same pair, with one name given many times after a single other name, and then with 33 different names. A boundary test with B, C, D, A and a second A should show B dropped, so that the limit is not read as one too low.

@@ -2,6 +2,7 @@
 
 #include "db/access/table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <iterator>
@@ -12,10 +13,19 @@
 // A query alternates between few statements; beyond them a table is not
 // worth its memory.
 constexpr std::size_t MaxKeptTables = 4;
+// Tables of one shape in a full pool before they make room for the others:
+// a statement with many results of one shape leaves the other statements
+// of the query theirs.
+constexpr std::size_t MaxKeptOfOneShape = 2;
+static_assert(MaxKeptOfOneShape < MaxKeptTables);
 // Rows a closed query may keep in a table until its next run.
 constexpr std::int64_t MaxKeptRows = 256;
 // Stored tables: enough for the joins of a few statements.
 constexpr std::size_t MaxKeptStoredTables = 32;
+// The same for the stored tables of one name: a statement that names a table
+// many times does not push out the tables of the others.
+constexpr std::size_t MaxKeptOfOneName = 8;
+static_assert(MaxKeptOfOneName < MaxKeptStoredTables);
 
 // How a shape ends when the table was made with no index chosen.
 constexpr std::string_view NoIndexChosen = "-\x1f";
@@ -33,6 +43,32 @@
     char bytes[sizeof Value];
     std::memcpy(bytes, &Value, sizeof Value);
     Shape.append(bytes, sizeof bytes);
+}
+
+// How many of the kept tables are found under Key. KeyOf gives the key a
+// kept table is found by: its shape or its name.
+template <typename TTables, typename TKeyOf>
+std::size_t CountKept(const TTables &Tables, const std::string &Key, TKeyOf KeyOf)
+{
+    return static_cast<std::size_t>(
+        std::count_if(Tables.begin(), Tables.end(), [&](const auto &Kept) { return KeyOf(Kept) == Key; }));
+}
+
+// The table a full pool drops before it keeps one more, of the key GivenKey.
+// Tables of one key stand in for each other, so the oldest one of a key that
+// would have more than MaxOfOneKey of them goes first; with no such key, the
+// oldest table of all. Tables are in the order they were given, and there is
+// at least one.
+template <typename TTables, typename TKeyOf>
+typename TTables::iterator TableToDrop(TTables &Tables, const std::string &GivenKey, std::size_t MaxOfOneKey,
+                                       TKeyOf KeyOf)
+{
+    const auto crowded = std::find_if(Tables.begin(), Tables.end(), [&](const auto &Kept) {
+        const std::string &key = KeyOf(Kept);
+        const std::size_t given = key == GivenKey ? 1 : 0;
+        return CountKept(Tables, key, KeyOf) + given > MaxOfOneKey;
+    });
+    return crowded != Tables.end() ? crowded : Tables.begin();
 }
 
 } // namespace
@@ -105,8 +141,10 @@
         }
     }
     if (FTables.size() >= MaxKeptTables) {
-        Delete(*FTables.front().Table);
-        FTables.erase(FTables.begin());
+        const auto shapeOfKept = [](const TKept &Kept) -> const std::string & { return Kept.Shape; };
+        const auto dropped = TableToDrop(FTables, Shape, MaxKeptOfOneShape, shapeOfKept);
+        Delete(*dropped->Table);
+        FTables.erase(dropped);
     }
     FTables.push_back({Shape, std::move(Table), holdsRows});
 }
@@ -136,8 +174,12 @@
 
 void TKLDStoredTablePool::Give(std::unique_ptr<TKLDTable> Table)
 {
-    if (FTables.size() >= MaxKeptStoredTables)
-        FTables.erase(FTables.begin());
+    if (FTables.size() >= MaxKeptStoredTables) {
+        const auto nameOfKept = [](const std::unique_ptr<TKLDTable> &Kept) -> const std::string & {
+            return Kept->TableName();
+        };
+        FTables.erase(TableToDrop(FTables, Table->TableName(), MaxKeptOfOneName, nameOfKept));
+    }
     FTables.push_back(std::move(Table));
 }
 
